Dropping messages from the end of a conversation resets the whole chat list, even though the earlier messages are unchanged. When at least one message remains and no other was replaced, remove only the dropped messages' rows, so the list keeps its remaining rows.

`setMessages()` counts in `same` how many leading entries match the new messages by id. If any entry lies beyond that run, `same < m_entries.size()` holds and the model goes straight to `beginResetModel()`. That condition does not distinguish a replaced conversation from one that only lost its tail. A reset makes a view discard its delegates and usually its scroll position, which is wasteful when the messages that stay are the ones already in rows.

The tail case is easy to recognise: `same == messages.size()` means that every new message matched, so the surplus entries are exactly those from `same` onwards. Suppose three messages have 1, 3 and 1 pieces, so their first rows are 0, 1 and 4, and the new list holds only the first two. Then `same` is 2 and the present code resets all five rows. With the new branch, the model announces the removal of row 4 alone, and rows 0 to 3 stay. If the second id differs instead, `same` is 1 while `messages.size()` is 2, so the reset still applies.

I could also handle a replaced tail as a removal followed by an insertion, but then a reply that merely moved further down would vanish for a moment between the two signals. The chat selection finds its reply by message id, so that gap could probably cost it the selection. I therefore keep the reset for diverging ids. An emptied conversation also keeps it, hence `same > 0`: no row survives there, so a removal would gain nothing.

The images of the dropped entries must still be released, and `recount()` has to run before `endRemoveRows()`. The row that becomes the last one also needs a `dataChanged` for `IsLastRole`, because a removal does not refresh the rows that stay; in the example that is row 3. After the branch `same` equals `m_entries.size()`, so the reset is skipped and changes to the remaining messages can still be applied. A test should pin down one `rowsRemoved` for row 4, no `modelReset`, and `IsLastRole` true on row 3, plus a reset for an empty list. It still has to be checked that the selection clears properly when its reply goes through `rowsRemoved`.

@@ -1,8 +1,9 @@
 /*
  * Maps the conversation to flat list rows. Each message is an Entry, and m_firstRows holds each
  * entry's first row, so a row is traced back to its entry and piece by binary search.
- * setMessages() matches the new messages to the entries by id. If the ids diverge, it resets the
- * model. Otherwise it updates the changed entries, inserts or removes their trailing pieces, marks
+ * setMessages() matches the new messages to the entries by id. If the ids diverge or no message is
+ * left, it resets the model. If messages only went from the end, it removes their rows. Unless it
+ * was reset, it then updates the changed entries, inserts or removes their trailing pieces, marks
  * changed rows, and appends new messages. A message's images are put into the image provider under
  * their own keys and removed once no row shows them. recount() must run after every change to
  * m_entries and before the matching end signal.
@@ -130,9 +131,21 @@
   qsizetype same = 0;
   while (same < m_entries.size() && same < messages.size() && m_entries[same].message.id == messages[same].id)
     ++same;
-  // Some old entry lies beyond the common run of ids, so messages were removed or replaced.
+  // All the new messages matched and old entries are left over: only the end of the conversation
+  // went, so the rows before it stay.
+  if (same > 0 && same == messages.size() && same < m_entries.size()) {
+    beginRemoveRows({}, m_firstRows[same], m_rows - 1);
+    for (qsizetype i = same; i < m_entries.size(); ++i)
+      release(m_entries[i]);
+    m_entries.resize(same);
+    recount();
+    endRemoveRows();
+    // The row now at the end was not the last before.
+    emit dataChanged(index(m_rows - 1), index(m_rows - 1), {IsLastRole});
+  }
+  // Some old entry still lies beyond the common run of ids, so messages were replaced or all went.
   if (same < m_entries.size()) {
-    // Messages went (a new session): start again.
+    // Another conversation (a new session): start again.
     beginResetModel();
     for (const Entry &entry : std::as_const(m_entries))
       release(entry);
